The tests for importing URL files only go through a drop, but the program can also read a single file with ReadUrlFile and bytes already in memory with ReadUrlBytes. A fault in either would go unnoticed here.

Please hold ReadUrlFile to the same rows as a drop for the line and encoding cases, a read-only file, a file an editor holds open, and folders named outside GBK. Run the line and encoding cases through ReadUrlBytes too. Also pin down that ReadUrlFile tells a missing file from an empty one, and that successive reads into one sink keep their rows in order.

The fixture's Import writes the bytes to a numbered file and returns Dropped({path}), and the cases in LinesBecomeRows are compared through that one call. The read-only, held-open and folder tests also go through Dropped. So these checks describe what a drop yields, and they say nothing directly about a caller that reads one file or a block of bytes.

From the rest of the program I know that the intake header declares ReadUrlFile, which takes a path and an UrlRowSink and returns false when the file cannot be opened, and ReadUrlBytes, which does the same for bytes already read. The header also says that the console program's --file reads these rows. ReadDroppedFiles probably builds on ReadUrlFile, but a test should not depend on that. If the two ever diverge, the drop tests would stay green while the console program changes its behaviour.

The drop interface also hides one piece of information. Dropping a missing file and dropping an empty one both give TextArray{}, because a drop has no result other than its rows. ReadUrlFile has a bool for exactly this difference, and the present checks cannot observe it. A single-file caller needs it to report a wrong path instead of treating it as a list without URLs.

I could write a second table of cases for ReadUrlFile, but the expected rows are the same by contract, and two tables would drift apart. It is better to send the existing table through each way of reading. For that I need the path of the written file and not just its rows, so Import has to be split. Write creates the numbered file and returns its path, and Import becomes a drop of that path. Whoever calls Import still gets the same rows.

ExpectRows then takes a path and the expected rows. It checks the drop first, then calls ReadUrlFile with a fresh sink, expects true, and compares the rows. The checks are non-fatal, so a failure in the drop does not hide the result of the single read. The two comparisons use different expressions, Dropped({path}) and sink.rows, so a failure message shows which way of reading went wrong.

For the sink I prefer a small ListSink of the tests' own to the PackedRowSink that the program provides. UrlRowSink is an abstract interface, and a second implementation shows that the readers work through the interface alone. Add copies each row into a TextArray, since nothing promises that the view outlives the call. Reserve does nothing, because the header describes its numbers as approximate and meant for sizing. I make no check on those numbers, since that would turn a hint into a contract.

ReadUrlBytes deserves a slightly stricter setup than a plain call. Its argument is a std::string_view, which carries no promise of a zero byte after its end. If I passed a whole std::string, the terminating zero would be there anyway, and a reader that runs one byte too far might stop on it without any sign. BytesRows therefore copies the bytes into a longer string ending in x and a line end, and passes a view that stops before the x.

The binary case shows the effect. Its 9 bytes end in 7F 80, and the expected last row is exactly those two bytes. Today they reach the reader only through a file. With BytesRows the buffer holds 12 bytes and the view covers the first 9. A correct reader still gives 7F 80 as the last row. One that treats 80 as a lead byte and fetches its second byte without checking the bound would pick up the x and give 7F 80 78, which fails the comparison.

The empty file is the other telling input. At present Import("") gives an empty TextArray, which matches the expected rows, but a missing file would match them as well. Under ExpectRows the same case also requires ReadUrlFile to return true, since the file exists and opens. The same applies to the other cases without rows in that table. An implementation that returned false whenever it found no rows would now fail there.

I still want that difference stated in a test of its own, because inside a table it is easy to overlook. SingleReadTellsAGoneFileFromAnEmptyOne reads a missing path and the empty path, expects false for both, and checks that the sink received nothing. Then it reads an empty file into the same sink and expects true, again without rows. The only thing that varies between these reads is the returned bool, so the test names the contract precisely.

Sharing a sink between reads is the remaining behaviour worth pinning down. PackedRowSink adds the rows it already holds when it reserves, so it is clearly meant to be filled by several reads. ReadsIntoOneSinkFollowOneAnother uses it for a UTF-8 file with a mark, a missing file, a GBK file without a mark, and UTF-16 bytes in big-endian order. The missing file must return false and leave the earlier rows in place.

The order of encodings in that test is deliberate. If the mark of the first file somehow influenced the second read, the GBK bytes of 中文 would be decoded as UTF-8 and the third row would come out wrong. The first file also has no final line end, so http://a/2 must stay a row of its own and not run into http://b/中文. The expected list has four rows, and comparing the whole list fixes both their number and their order.

In the held-open test the order of operations matters. The present lines store the dropped rows, close the handle and then compare. ExpectRows has to run entirely before CloseHandle, because the single read must meet the same sharing conditions as the drop. Its checks do not return early from the test, so the handle is still closed when one of them fails. The read-only test works in the same way, since the attribute is reset only after both reads.

In the folder test the file is read again through the same wide path, so a narrowing on the way into ReadUrlFile would show up for each folder name. The comment at the top speaks only of dropped files, so I widen it to cover files read one at a time. The fixture keeps the name DropImport, since renaming it would alter the name of every test for no gain. Every new expectation rests on the declared contract or on rows that a drop is already held to, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Dropped text files, real files on disk: one row per line, in file order, from files
-// of any editor and encoding, in folders of any name.
+// Text files of URLs, real files on disk, dropped together or read one at a time: one row
+// per line, in file order, from files of any editor and encoding, in folders of any name.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,16 +31,47 @@
 
 std::string Utf8Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// A sink other than the program's own PackedRowSink, so the readers are held to the interface
+// alone. It copies each row, as nothing promises that the view outlives the call.
+class ListSink final : public UrlRowSink {
+ public:
+  // Only a hint for sizing, which a list of this kind can do without.
+  void Reserve(std::size_t /*rows*/, std::size_t /*bytes*/) override {}
+  void Add(std::string_view row) override { rows.emplace_back(row); }
+
+  TextArray rows;
+};
+
+// The rows of bytes already in memory. The view ends inside a longer buffer, so a reader that runs
+// past its end meets an x there, and not the zero byte that would follow a whole std::string.
+TextArray BytesRows(std::string_view bytes) {
+  const std::string longer = std::string(bytes) + "x\r\n";
+  ListSink sink;
+  ReadUrlBytes(std::string_view(longer).substr(0, bytes.size()), sink);
+  return sink.rows;
+}
+
+// Reads a file that can be opened in both ways, as a drop and on its own, and expects the same rows
+// from each.
+void ExpectRows(const std::wstring& path, const TextArray& expected) {
+  EXPECT_EQ(Dropped({path}), expected);
+  ListSink sink;
+  EXPECT_TRUE(ReadUrlFile(path, sink));
+  EXPECT_EQ(sink.rows, expected);
+}
+
 class DropImport : public ::testing::Test {
  protected:
-  // Writes the bytes to a file of its own and drops it.
-  TextArray Import(std::string_view bytes) {
+  // Writes the bytes to a file of its own and returns its path.
+  std::wstring Write(std::string_view bytes) {
     // The counter gives each call in a test a new name, so no case reads or overwrites the file of
     // the one before.
     const std::wstring path = dir.File(L"列表" + std::to_wstring(++files) + L".txt");
     EXPECT_TRUE(WriteBytes(path, bytes));
-    return Dropped({path});
-  }
+    return path;
+  }
+  // Writes the bytes to a file of its own and drops it.
+  TextArray Import(std::string_view bytes) { return Dropped({Write(bytes)}); }
   TempDir dir{L"拖放导入"};
   int files = 0;
 };
@@ -87,9 +118,11 @@
       {"binary bytes", std::string("\x01\x02\xFF\xFE\xFD\r\n\x7F\x80", 9), {"\x01\x02\xFF\xFE\xFD", "\x7F\x80"}},
   };
   for (const LineCase& c : cases) {
-    // All cases share the one assertion below, so the trace is what names the failing case.
+    // All cases share the assertions below, so the trace is what names the failing case.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Import(c.bytes), c.rows);
+    // A case without rows is still a file that opens, so ReadUrlFile has to return true for it too.
+    ExpectRows(Write(c.bytes), c.rows);
+    EXPECT_EQ(BytesRows(c.bytes), c.rows);
   }
 }
 
@@ -99,7 +132,7 @@
   // Opening such a file with write access would fail, so the import has to ask for reading alone.
   // The attribute is reset at the end because Windows refuses to delete a read-only file.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Dropped({path}), (TextArray{"http://a/1", "http://a/2"}));
+  ExpectRows(path, {"http://a/1", "http://a/2"});
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -112,9 +145,8 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The import runs while the handle is open. Closing it first would leave nothing to test.
-  const TextArray rows = Dropped({path});
+  ExpectRows(path, {"http://a/1"});
   ::CloseHandle(held);
-  EXPECT_EQ(rows, (TextArray{"http://a/1"}));
 }
 
 TEST_F(DropImport, SeveralFilesImportInDropOrder) {
@@ -137,6 +169,34 @@
   EXPECT_EQ(Dropped({}), TextArray{});
 }
 
+TEST_F(DropImport, SingleReadTellsAGoneFileFromAnEmptyOne) {
+  // Neither gives a row, so the returned bool is all a caller has to tell a wrong path from a file
+  // without URLs.
+  ListSink sink;
+  EXPECT_FALSE(ReadUrlFile(dir.File(L"没有这个文件.txt"), sink));
+  EXPECT_FALSE(ReadUrlFile(L"", sink));
+  EXPECT_EQ(sink.rows, TextArray{});
+  EXPECT_TRUE(ReadUrlFile(Write(""), sink));
+  EXPECT_EQ(sink.rows, TextArray{});
+}
+
+TEST_F(DropImport, ReadsIntoOneSinkFollowOneAnother) {
+  // Each read goes by its own mark: the one in the first file must not make the GBK of the second
+  // pass for UTF-8. The first file has no final line end, yet its last row must stay a row of its
+  // own.
+  const std::wstring marked = Write(Utf8Bytes(u8"\uFEFFhttp://a/中文\r\nhttp://a/2"));
+  const std::wstring plain = Write(Gbk(u8"http://b/中文\r\n"));
+  PackedTexts packed;
+  PackedRowSink sink(packed);
+  EXPECT_TRUE(ReadUrlFile(marked, sink));
+  // A file that cannot be opened leaves the rows before it in place.
+  EXPECT_FALSE(ReadUrlFile(dir.File(L"gone.txt"), sink));
+  EXPECT_TRUE(ReadUrlFile(plain, sink));
+  ReadUrlBytes(Utf16(u"http://c/中文", true), sink);
+  EXPECT_EQ(packed.ToTextArray(), (TextArray{Gbk(u8"http://a/中文"), "http://a/2", Gbk(u8"http://b/中文"),
+                                             Gbk(u8"http://c/中文")}));
+}
+
 TEST_F(DropImport, FilesInFoldersNamedOutsideGbkImport) {
   // Names GBK has no characters for: the path must stay wide all the way to the open.
   for (const wchar_t* folder : {L"한국어", L"\U00020000", L"Ελληνικά 文件"}) {
@@ -146,7 +206,7 @@
     TempDir named(folder);
     const std::wstring path = named.File(L"网址 😀.txt");
     ASSERT_TRUE(WriteBytes(path, "http://site.quenlo.test/1\r\nhttp://site.quenlo.test/2\r\n"));
-    EXPECT_EQ(Dropped({path}), (TextArray{"http://site.quenlo.test/1", "http://site.quenlo.test/2"}));
+    ExpectRows(path, {"http://site.quenlo.test/1", "http://site.quenlo.test/2"});
   }
 }
 
